An ESC byte waits a fixed 25 ms for the rest of its key sequence. Over a slow link, an arrow key can therefore be taken for Esc plus stray characters. Let players set that wait in milliseconds through the ESCDELAY environment variable, keeping 25 ms otherwise.

A terminal sends an arrow key as ESC followed by more bytes, so an ESC on its own is ambiguous until some time has passed. That time is `escapeDelayNs`, a `constexpr` of 25'000'000 ns, so a player cannot change it without rebuilding. If ESC arrives and `[A` follows 60 ms later, the wait has already run out. The ESC then counts as the Esc key, and the two late bytes are probably read as typed characters. With ESCDELAY=100 the wait becomes 100'000'000 ns, and the same three bytes fall within it.

I reuse the name ESCDELAY because ncurses already defines it, in milliseconds, for this same purpose. The variable does not help here today because the program takes raw input and decodes the bytes itself. I do not take the value from ncurses, because its own default is much longer than 25 ms and I could not tell that default from a player's choice. Raising the fixed value for everyone would be simpler, but it would delay the Esc key on every fast local terminal. So `escapeDelayNs` becomes a variable that starts at 25 ms, and `deviceOpen` adjusts it once, before any key is read.

The text must be a complete decimal number that is not negative. An empty value, `fast`, `100ms` and `-5` all leave the 25 ms in place, without a message, since a bad setting is no reason to refuse to start. Zero is accepted and means no added wait. Large values are capped at 10'000 ms, so 60000 gives ten seconds. The cap also keeps the conversion to nanoseconds from overflowing, because `strtol` returns `LONG_MAX` for a number that is too big. The price of a longer wait is that a lone Esc takes that much longer to register, which is why it has to be the player's choice.

A test should run the program on a pseudo-terminal and send ESC, pause for 60 ms, then send `[A`. With ESCDELAY=500 it should see one arrow key, and with the variable unset a lone ESC should still settle after about 25 ms. A malformed value should behave like an unset one. The comment on the delay has to mention the variable, as the time is no longer fixed.

@@ -34,8 +34,10 @@
 // The terminal went away (end of input, a read error, a hang-up): as if by SIGHUP.
 constexpr int terminalGoneStatus = 128 + SIGHUP;
 constexpr int fatalErrorStatus = 1;
-// How long an ESC waits for the rest of a sequence before it counts as the Esc key.
-constexpr std::int64_t escapeDelayNs = 25'000'000;
+// How long an ESC waits for the rest of a sequence before it counts as the Esc key,
+// unless $ESCDELAY sets another time, and the longest time it can set.
+std::int64_t escapeDelayNs = 25'000'000;
+constexpr long longestEscapeDelayMs = 10'000;
 // A pause that starts this soon after the previous one ended continues its timeline.
 constexpr std::int64_t pauseChainWindowNs = 100'000'000;
 
@@ -470,6 +472,19 @@
     wcrtomb(bytes, static_cast<wchar_t>(cp437Glyphs[219]), &state);
 }
 
+// Takes the wait after an ESC from $ESCDELAY, in milliseconds as ncurses has it: over a
+// slow link the bytes of one key can come further apart than the default allows.
+// Anything but a whole number from 0 up leaves the default.
+void setUpEscapeDelay() {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr) return;
+    char* end = nullptr;
+    long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || milliseconds < 0) return;
+    if (milliseconds > longestEscapeDelayMs) milliseconds = longestEscapeDelayMs;
+    escapeDelayNs = std::int64_t(milliseconds) * 1'000'000;
+}
+
 // Raw input as the decoder wants it: every byte as typed, eight bits, no CR to LF.
 void setRawInput() {
     raw();
@@ -521,6 +536,7 @@
         decoder.eightBitToCp437 = eightBitInput;
     }
     terminalTooSmall = LINES < screenRows || COLS < screenColumns;
+    setUpEscapeDelay();
     prepareFirstUseTables();
 }
 
